Mods can call AddScore, which raises a score by one, and Announce, which logs a text. A Mod that wants to give several points for one event must call AddScore repeatedly and then log the explanation with a separate Announce call. Please give the arena library an AwardPoints function, callable by Mods, that takes Score by reference, a number of Points and a Reason text. It should add Points to Score and log Reason in the same form as an announcement. AddScore, Announce and ResetArena keep their signatures, behaviour and permissions.

The arena library is part of the small Blueprint API that the game offers to Mods. Its documented contents are AddScore, which gives Score + 1, Announce, which logs a text, and ResetArena, which is closed to Mods. Publish grants bCallable to AddScore and Announce and lists ResetArena without that flag. So a Mod has a way to add one point and a way to log a text, but no single call that gives several points and says why.

Take a Mod that gives 3 points for a captured flag while Score is 4. With the present API it calls AddScore three times to reach 7, then calls Announce with "Flag captured". With AwardPoints it makes one call with Score 4, Points 3 and that text. Score comes back as 7, and the log of Blueprint messages gets "Arena announcement: Flag captured" when the text has no translation in the player's language.

I add a new function instead of giving AddScore a Points parameter. Contract records carry a function's signature, and Mods are built against the signature they know, so an extra parameter on AddScore would change something that existing Mods probably rely on. A separate AwardPoints leaves the existing functions as they are, and Mods that do not need it can ignore it.

The logging half already exists in the body of Announce: PrintString is called with no world context object, its text is Concat_StrStr of the prefix and Conv_TextToString of Message, and its two booleans are false for the screen and true for the log. AwardPoints needs exactly the same expression with a different text variable. Writing the nested calls a second time would let the prefix or the booleans drift apart, and the nesting of the EndParms calls is easy to get wrong. I therefore move the expression into a helper, PrintAnnouncement, which takes the assembler and the text property. Announce then passes Message and AwardPoints passes Reason. The calls are emitted in the same order as today, so Announce with "Round two" still logs "Arena announcement: Round two".

Another option is to have AwardPoints call Announce from its own script. That would avoid emitting the expression twice, but it would make one script function of the library depend on another while the class is still being assembled and is not yet linked. Emitting the native calls directly keeps AwardPoints within the pattern that Announce already uses, at the price of a few more bytes of script.

In the new body the addition comes first: Let assigns Add_IntInt of Score and Points to Score. Score has the out flags and is read and written through LocalOut, so the caller's variable changes, while Points and Reason are plain value parameters read with Local. The announcement follows. Points is not restricted: 0 leaves Score as it is and still logs the reason, and -2 turns a Score of 4 into 2. I see no reason to reject negative values, because a penalty with a stated reason is a sensible use of the same call.

Publish also has to change, since a member without a record is not offered to Mods at all. AwardPoints gets a Function record with bCallable, next to the other two open functions, and ResetArena stays listed without the flag. The comments that count the functions have to follow: the library now has four, and three of them are callable. The header's description of the API lists only the existing three functions, so it should gain AwardPoints separately; no code depends on that description. Anything that compares the whole Contract with a stored copy still has to be checked, because it will find one more member.

A test should run AwardPoints with Score 4 and Points 3, and expect 7 and one log line with the announcement prefix and the reason. A second case with Points -2 should expect 2. For the Contract, it should check that AwardPoints is callable and that ResetArena still is not. Running Announce once more and comparing its log line guards the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Assembles two Blueprint assets in code, a rules class with one integer variable and a function
- * library with three functions, then saves them and describes them in a contract. The constructor
+ * library with four functions, then saves them and describes them in a contract. The constructor
  * does all the building and keeps the Blueprints for Save and the generated classes for Publish.
  * Function bodies are written as script expressions through FScriptAssembler, in the nested order
  * in which the script is evaluated. Publish decides what Mods may do with each member by setting
@@ -29,6 +29,23 @@
 	const TCHAR* const RulesFile = TEXT("Blueprints/BP_ArenaRules.uasset");
 	const TCHAR* const LibraryFile = TEXT("Blueprints/BFL_Arena.uasset");
 
+	// Writes the statement that logs "Arena announcement: " and Text as the player's language
+	// shows it. Text is an FText value parameter of the function that A assembles.
+	void PrintAnnouncement(FScriptAssembler& A, FProperty* Text)
+	{
+		const auto Native = [](UClass* Class, const TCHAR* Name) { return Class->FindFunctionByName(Name); };
+		// The calls nest: PrintString receives no world context object, and its text is the result
+		// of Concat_StrStr, whose second argument is the result of Conv_TextToString. The first
+		// EndParms closes the conversion and the next one the concatenation.
+		A.CallMath(Native(UKismetSystemLibrary::StaticClass(), TEXT("PrintString"))).NoObject();
+		A.CallMath(Native(UKismetStringLibrary::StaticClass(), TEXT("Concat_StrStr"))).StringConst(TEXT("Arena announcement: "));
+		A.CallMath(Native(UKismetTextLibrary::StaticClass(), TEXT("Conv_TextToString"))).Local(Text).EndParms();
+		A.EndParms();
+		// These are PrintString's bPrintToScreen and bPrintToLog, so the message goes to the log
+		// and not onto the screen.
+		A.BoolConst(false).BoolConst(true).EndParms();
+	}
+
 	// Finds the record of Class by its path, ignoring case, or appends a new one marked as coming
 	// from the host. The reference points into the Contract.Types array, and a later call that
 	// appends may move that array, so finish with one record before asking for the next.
@@ -136,22 +153,26 @@
 		UFunction* Announce = FScriptAssembler::CreateFunction(LibraryParts.Class, TEXT("Announce"), Static);
 		FProperty* Message = FScriptAssembler::AddProperty<FText>(Announce, TEXT("Message"), CPF_Parm);
 		FScriptAssembler::LinkFunction(Announce);
-		const auto Native = [](UClass* Class, const TCHAR* Name) { return Class->FindFunctionByName(Name); };
 		FScriptAssembler A(Announce);
-		// The calls nest: PrintString receives no world context object, and its text is the result
-		// of Concat_StrStr, whose second argument is the result of Conv_TextToString. The first
-		// EndParms closes the conversion and the next one the concatenation.
-		A.CallMath(Native(UKismetSystemLibrary::StaticClass(), TEXT("PrintString"))).NoObject();
-		A.CallMath(Native(UKismetStringLibrary::StaticClass(), TEXT("Concat_StrStr"))).StringConst(TEXT("Arena announcement: "));
-		A.CallMath(Native(UKismetTextLibrary::StaticClass(), TEXT("Conv_TextToString"))).Local(Message).EndParms();
-		A.EndParms();
-		// These are PrintString's bPrintToScreen and bPrintToLog, so the message goes to the log
-		// and not onto the screen.
-		A.BoolConst(false).BoolConst(true).EndParms();
-		A.Return().Nothing().EndOfScript();
-		A.Finish();
-	}
-	// Linking waits until all three functions have been added to the class. The library has no
+		PrintAnnouncement(A, Message);
+		A.Return().Nothing().EndOfScript();
+		A.Finish();
+	}
+	{
+		// AwardPoints(Score, Points, Reason): adds Points to the caller's Score, then logs Reason
+		// as Announce does. A Score of 4 with 3 Points comes back as 7.
+		UFunction* AwardPoints = FScriptAssembler::CreateFunction(LibraryParts.Class, TEXT("AwardPoints"), Static);
+		FProperty* Score = FScriptAssembler::AddProperty<int32>(AwardPoints, TEXT("Score"), SampleBlueprintParts::OutFlags);
+		FProperty* Points = FScriptAssembler::AddProperty<int32>(AwardPoints, TEXT("Points"), CPF_Parm);
+		FProperty* Reason = FScriptAssembler::AddProperty<FText>(AwardPoints, TEXT("Reason"), CPF_Parm);
+		FScriptAssembler::LinkFunction(AwardPoints);
+		FScriptAssembler A(AwardPoints);
+		A.Let(Score).LocalOut(Score).CallMath(UKismetMathLibrary::StaticClass()->FindFunctionByName(TEXT("Add_IntInt"))).LocalOut(Score).Local(Points).EndParms();
+		PrintAnnouncement(A, Reason);
+		A.Return().Nothing().EndOfScript();
+		A.Finish();
+	}
+	// Linking waits until all four functions have been added to the class. The library has no
 	// variables, hence no defaults.
 	LibraryParts.Finish({});
 	Library = LibraryParts.Class;
@@ -191,7 +212,8 @@
 	Describe(LibraryType, Library);
 	Member(LibraryType, Library, TEXT("AddScore"), EQuorvelMemberKind::Function).bCallable = true;
 	Member(LibraryType, Library, TEXT("Announce"), EQuorvelMemberKind::Function).bCallable = true;
-	// Listed without bCallable, unlike the two functions above.
+	Member(LibraryType, Library, TEXT("AwardPoints"), EQuorvelMemberKind::Function).bCallable = true;
+	// Listed without bCallable, unlike the three functions above.
 	Member(LibraryType, Library, TEXT("ResetArena"), EQuorvelMemberKind::Function);
 
 	// OnModStart and OnModStop are native events that Blueprints implement, not call.
